The `ShiftBlock` tests compare the result by hand, field by field, and each test picks its own selection of fields. The case with an empty line never looks at where the selection starts or at `changed`, and the decrease cases that do remove indentation never look at `changed` either. A wrong value in those fields would go unnoticed there.

Every test that expects a shifted block should check the text, both ends of the selection and `changed`, with the repeated comparisons gone. All present expectations must stay, and a failure should still show which selection was being shifted.

The helper `Shift` calls `ShiftBlock`, expects a value and hands the `ShiftedBlock` back, so the comparison is left to each test. Most of these tests then write their own run of `EXPECT_EQ` lines on `shifted.text`, `shifted.selectionStart` and `shifted.selectionEnd`, sometimes along with a check of `changed`. The same three or four lines therefore come back in test after test, and only the expected values differ.

The repetition also hides gaps. `IncreaseMovesTheSelectionWithItsText` and `LinesWithoutIndentationLeaveTheBlockUnchanged` check all four fields. `EmptyLinesStayEmptyAndCountNothing` checks only the text and the selection's end. Both cases of the column-zero decrease test, and the test with the caret inside the indentation, leave out `changed`. Nothing in those tests says that the omission is deliberate, so I take it to be an accident of writing the comparisons out by hand.

The case with the empty line shows what this means. Its block is `a`, CR LF, CR LF, `b`, which is 6 characters, and the selection runs from 0 to 6. The present lines require the text with a tab before `a` and before `b`, and a selection end of 8. A result with those two values but with `selectionStart` 0 and `changed` false would pass. Under the new lines the same case also requires `selectionStart` 1 and `changed` true, so that result fails on both fields.

I replace `Shift` with `ExpectShift`, which takes the block, the selection, the direction and an expected `ShiftedBlock`, and compares all four fields itself. `ShiftedBlock` is a plain aggregate in the header, so a test can write the expected result as one braced list. A test that leaves out a trailing field would get a zero or false there, and that would fail against a block that did change, so a forgotten `changed` shows up instead of passing silently.

The obvious alternative is to keep `Shift` and compare its result to an expected block with a single `EXPECT_EQ`. That needs an equality operator for `ShiftedBlock`, which the header does not declare. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, because the type lives in the global namespace. GoogleTest would also have no readable way to print the struct, whereas separate comparisons name the field that differs.

A table of cases in one big test is another option, but I prefer to keep the separate tests. Their names state the rule that each one pins down, such as that an empty line stays empty or that a caret goes to the line's start. Those names are the most useful part of a failure message, and a single loop would lose them.

Moving the comparisons into a helper has one cost: a failing expectation now reports a line inside `ExpectShift` and not the line in the test. The test's name is enough where there is only one case, but the column-zero decrease test has two. I therefore put a `SCOPED_TRACE` with the selection at the top of the helper. The two cases select 0 to 11 and 0 to 7, so the trace tells them apart.

The missing result needs a little care as well. At present `Shift` uses `EXPECT_TRUE` and then falls back to an empty `ShiftedBlock`, so the test goes on comparing against made-up values. For the caret case, with both selection ends expected at 0, the two selection checks would even pass on that fallback. With `ASSERT_TRUE` in a void helper, a refused block gives one clear failure and the helper returns before it dereferences the optional.

The expected values follow from the rules the header gives. An increase puts a tab before a non-empty line and moves that line's start too, so a selection starting at 0 on `a` starts at 1. In the decrease cases some line really loses its indentation, so `changed` should be true. For example, six blanks and an `x` with the caret at 2 give two blanks and an `x`, with both selection ends at 0. The case whose lines are `a` and `b` without indentation keeps its text, keeps the selection from 1 to 4, and still expects `changed` false.

Some comments have to move with the values they explain. The remarks that offset 6 is still the third line's start, and that offset 3 is the second line's start and not its CR LF, now stand above their calls, because they are the reason for those numbers. Where a block is used only once, I pass it directly, so that the input and the expected text stand on one line. The increase tests keep their named `block`, since the expected selection end is computed from its size, and the unchanged case keeps it because the block is its own expected text.

@@ -48,60 +48,45 @@
     }
 }
 
-ShiftedBlock Shift(WStringView block, size_t start, size_t end, bool decrease) {
-    std::optional<ShiftedBlock> shifted = ShiftBlock(block, LinesOf(block), start, end, decrease);
-    EXPECT_TRUE(shifted.has_value());
-    return shifted.value_or(ShiftedBlock{});
+// Shifts the block's lines and compares every field of the result, so that no
+// case leaves one of them unchecked.
+void ExpectShift(const WString& block, size_t start, size_t end, bool decrease, const ShiftedBlock& expected) {
+    SCOPED_TRACE(testing::Message() << "selection " << start << " to " << end);
+    const std::optional<ShiftedBlock> shifted = ShiftBlock(block, LinesOf(block), start, end, decrease);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->text, expected.text);
+    EXPECT_EQ(shifted->selectionStart, expected.selectionStart);
+    EXPECT_EQ(shifted->selectionEnd, expected.selectionEnd);
+    EXPECT_EQ(shifted->changed, expected.changed);
 }
 
 TEST(ShiftBlock, IncreaseMovesTheSelectionWithItsText) {
     // Lines 2 to 4 of a pane, selected from line 2's start to line 4's end.
     const WString block = u"two\r\nthree\r\nfour";
-    const ShiftedBlock shifted = Shift(block, 0, block.size(), false);
-    EXPECT_EQ(shifted.text, u"\ttwo\r\n\tthree\r\n\tfour");
-    EXPECT_EQ(shifted.selectionStart, 1u);
-    EXPECT_EQ(shifted.selectionEnd, block.size() + 3);
-    EXPECT_TRUE(shifted.changed);
+    ExpectShift(block, 0, block.size(), false, {u"\ttwo\r\n\tthree\r\n\tfour", 1, block.size() + 3, true});
 }
 
 TEST(ShiftBlock, EmptyLinesStayEmptyAndCountNothing) {
     const WString block = u"a\r\n\r\nb";
-    const ShiftedBlock shifted = Shift(block, 0, block.size(), false);
-    EXPECT_EQ(shifted.text, u"\ta\r\n\r\n\tb");
-    EXPECT_EQ(shifted.selectionEnd, block.size() + 2);
+    ExpectShift(block, 0, block.size(), false, {u"\ta\r\n\r\n\tb", 1, block.size() + 2, true});
 }
 
 TEST(ShiftBlock, DecreaseKeepsASelectionAtColumnZeroOnItsLine) {
-    const WString block = u"    a\r\n\tb\r\nc";
-    // From the first line's start to the start of the third line.
-    const ShiftedBlock shifted = Shift(block, 0, 11, true);
-    EXPECT_EQ(shifted.text, u"a\r\nb\r\nc");
-    EXPECT_EQ(shifted.selectionStart, 0u);
-    EXPECT_EQ(shifted.selectionEnd, 6u);  // still the third line's start
-
-    // Dragged from the first line's start to the start of the second, both indented.
-    const WString indented = u"    a\r\n    b";
-    const ShiftedBlock again = Shift(indented, 0, 7, true);
-    EXPECT_EQ(again.text, u"a\r\nb");
-    EXPECT_EQ(again.selectionStart, 0u);
-    EXPECT_EQ(again.selectionEnd, 3u);  // the second line's start, not its CR LF
+    // From the first line's start to the start of the third line, where the
+    // selection still ends afterwards.
+    ExpectShift(u"    a\r\n\tb\r\nc", 0, 11, true, {u"a\r\nb\r\nc", 0, 6, true});
+    // Dragged from the first line's start to the start of the second, both
+    // indented: it ends at the second line's start, not its CR LF.
+    ExpectShift(u"    a\r\n    b", 0, 7, true, {u"a\r\nb", 0, 3, true});
 }
 
 TEST(ShiftBlock, DecreaseOfACaretInsideTheIndentationPutsItAtTheLineStart) {
-    const WString block = u"      x";
-    const ShiftedBlock shifted = Shift(block, 2, 2, true);
-    EXPECT_EQ(shifted.text, u"  x");
-    EXPECT_EQ(shifted.selectionStart, 0u);
-    EXPECT_EQ(shifted.selectionEnd, 0u);
+    ExpectShift(u"      x", 2, 2, true, {u"  x", 0, 0, true});
 }
 
 TEST(ShiftBlock, LinesWithoutIndentationLeaveTheBlockUnchanged) {
     const WString block = u"a\r\nb";
-    const ShiftedBlock shifted = Shift(block, 1, 4, true);
-    EXPECT_FALSE(shifted.changed);
-    EXPECT_EQ(shifted.text, block);
-    EXPECT_EQ(shifted.selectionStart, 1u);
-    EXPECT_EQ(shifted.selectionEnd, 4u);
+    ExpectShift(block, 1, 4, true, {block, 1, 4, false});
 }
 
 TEST(ShiftBlock, RefusesLinesOutsideTheBlockOrOutOfOrder) {
